When a check in the vemo argument tests fails inside a loop, the report does not say which command line it was, and a run killed for taking too long looks like one that ended with a wrong status. The checks on the content of Ports.txt and on the character table also share one test and one folder, so they depend on their order. A failed check should identify its command, a wrong exit status should show both output streams, and those file checks should stand apart. Please also cover register number 0 and a first register without a port.

These tests run vemo as a separate process, so a failure report is all I have to work from when something breaks on a build machine. I look at the checks from that side: if one of them fails, can I tell which command ran, how it ended and what it printed?

In the loops the answer is mostly no. The loop over bad arguments runs each `c.args` and checks the exit status, the reason and the usage line, and those checks attach only `run.err`. The googletest report gives a line number, but all the cases share that line. If stderr is empty or holds an unexpected text, nothing in the report says which arguments were used. The loops for help and for the version have the same gap.

A killed run is worse. `VemoProcess::Outcome` sets `exitCode` to -1 when the program had to be killed, and it carries a separate `timedOut` flag that these checks do not look at. Suppose `status --wait soon` were accepted by mistake and the program hung. The present check would then report -1 against 2, followed by whatever stderr held, perhaps nothing. The reader has to know what -1 means and still has to guess the command.

My answer is one helper, `RunExpecting`, which takes the expected exit status and the arguments, runs the program with the same limit of 20 seconds, checks the status and returns the outcome. For the hanging run above, its message begins with "vemo status --wait soon was killed when its time ran out" and then shows stdout and stderr under their own headings. For a run that merely ends with the wrong status, it says "ended" instead.

I do not add a separate check on `timedOut`. A killed run has -1 as its status and these tests expect 0, 1 or 2, so the comparison already fails, and a second failure would only repeat the first. The flag is more useful as an explanation inside the message.

The helper covers the exit status, but the checks that follow it in a loop need the command as well. A `SCOPED_TRACE` inside the helper would end when the helper returns, before those checks run. So each loop sets its own trace from `CommandLine`, which joins the words after "vemo". An empty argument list gives just "vemo", which is right for the case with no command. When the status itself is wrong, the command appears twice in the report, and I accept that because the helper is also used outside loops, where there is no trace.

The loop over ports needs a little more. Its command line is the same in every iteration, namely `--data`, the folder, `status --wait 0`, and only the content of Ports.txt changes. A trace with the command alone would not separate the cases there, so I append `c.port` to it.

The test on files has a different problem. It works through a missing folder, a missing Ports.txt, a register without a port, no port at all and a short character table, reusing one `run` variable and one folder. Several of its exit status checks are a bare `EXPECT_EQ(run.exitCode, 2);` with no message. Each later step also inherits the files left behind by the earlier ones.

That inheritance makes the order matter. The short `ecrprog.chr` is harmless today only because it is written last. If someone placed a case after it, that case would run with a broken character table in its folder and would probably fail for that reason instead of its own. Separate folders remove the trap, and they cost only one temporary directory per case.

I keep the first two steps together under the existing test name, because both need a folder in which nothing has been written, and neither spoils it for the other. The missing folder is still compared with the exact message and still must not exist afterwards. The content of Ports.txt becomes a table with a fresh `TempFolder` for each entry, and the character table gets a test of its own. That last test has to stay separate because it also requires an empty stdout, and I do not want to demand that of the Ports.txt cases without first checking what the program prints there.

With a table in place, a second case for a register without a port is cheap. At present only register 2 on line 2 is tried, so a message that always said "line 2" would pass. With the content "9600 \r\n9600 /dev/vemo-no-such-port\r\n" and `read plu --ecr 1`, the new case expects "line 1: register 1 has no port". The second line has a port on purpose, because a file with no port at all leads to the other message, "no register has a port", at least for `status`.

The bad arguments have a similar one-sided boundary. The message promises a register number 1 to 8, yet only 9 is tried, just above the range. Zero is the value just below it, and it is also what a careless conversion of text to a number returns on failure. Under the present lines nothing notices if `--ecr 0` is accepted. The new case expects exit 2, `"0" is not a register number 1 to 8`, and the usage of `read`, the same as for 9.

I considered turning every case into a parameterized googletest, which would give each one its own name. That would replace the tables of cases with a second style and would need name generators that say less than the command line does. Traces leave the loops readable and put the information where it is needed.

No existing expectation is dropped: the exit statuses move into the helper with the same values, and the message texts stay as they are. What changes for whoever runs the suite is two more test names and longer failure reports. The two new cases rest on the wording that the program already uses for register 2 and for the number 9, so I expect them to pass, but they are the ones to watch in the first run.

@@ -21,6 +21,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The command line as a person would type it, to tell which case a failed check belongs to.
+std::string CommandLine(const Words& args) {
+    std::string line = "vemo";
+    for (const std::string& word : args) line += " " + word;
+    return line;
+}
+
+// Runs `vemo args...` and checks its exit status. A failure shows the command line, whether the
+// program had to be killed, and what it printed on both streams.
+VemoProcess::Outcome RunExpecting(int exitCode, const Words& args) {
+    const auto run = VemoProcess::Run(args, 20s);
+    EXPECT_EQ(run.exitCode, exitCode)
+        << CommandLine(args) << (run.timedOut ? " was killed when its time ran out" : " ended")
+        << "\nstdout:\n"
+        << run.out << "\nstderr:\n"
+        << run.err;
+    return run;
+}
+
 // Each case must exit 2, print both its reason and a usage line on stderr, and leave stdout empty.
 // The unknown command gets the usage of every command, while --ecr and --wait get the usage of
 // their own command.
@@ -37,13 +56,17 @@
         {{"read", "all", "--ecr", "9"},
          "vemo: --ecr: \"9\" is not a register number 1 to 8\n",
          "usage: vemo [--data DIR] read KIND --ecr N"},
+        // Registers are counted from 1, so 0 is as wrong as 9.
+        {{"read", "all", "--ecr", "0"},
+         "vemo: --ecr: \"0\" is not a register number 1 to 8\n",
+         "usage: vemo [--data DIR] read KIND --ecr N"},
         {{"status", "--wait", "soon"},
          "vemo: --wait: \"soon\" is not a number of seconds",
          "usage: vemo [--data DIR] status [--wait SECONDS]\n"},
     };
     for (const auto& c : cases) {
-        const auto run = VemoProcess::Run(c.args, 20s);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto run = RunExpecting(2, c.args);
         EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
         EXPECT_TRUE(Contains(run.err, c.usage)) << run.err;
         EXPECT_EQ(run.out, "");
@@ -61,8 +84,8 @@
         {{"status", "--help"}, "number, port, whether it\nis on line"},
     };
     for (const auto& c : cases) {
-        const auto run = VemoProcess::Run(c.args, 20s);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto run = RunExpecting(0, c.args);
         EXPECT_TRUE(Contains(run.out, c.part)) << run.out;
         EXPECT_TRUE(Contains(run.out, "usage: vemo")) << run.out;
     }
@@ -71,8 +94,8 @@
 TEST(VemoArguments, VersionGoesToStandardOutput) {
     // The flag works before a command or after it, and the version line is the whole output.
     for (const Words& args : {Words{"--version"}, Words{"status", "--version"}}) {
-        const auto run = VemoProcess::Run(args, 20s);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = RunExpecting(0, args);
         EXPECT_EQ(run.out, std::string("vemo ") + VemoVersion + "\n");
         EXPECT_EQ(run.err, "");
     }
@@ -102,8 +125,10 @@
         folder.Write("Ports.txt", "9600 " + c.port + "\r\n");
         // With --wait 0, status reports at once; a port that does not open gives exit 1, unlike
         // the 2 given for bad arguments or files.
-        const auto run = VemoProcess::Run({"--data", folder.Path(), "status", "--wait", "0"}, 20s);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const Words args = {"--data", folder.Path(), "status", "--wait", "0"};
+        // The command is the same for every case; the port tells them apart.
+        SCOPED_TRACE(CommandLine(args) + ", with port " + c.port);
+        const auto run = RunExpecting(1, args);
         // The reason follows on its own line after the register's line.
         EXPECT_TRUE(
             Contains(run.err, "ECR 1, port " + c.port + ": NOT CONNECTED!\n" + c.reason + "\n"))
@@ -116,38 +141,53 @@
     // No such data folder: named, and not made.
     const std::string missing = folder.File("no-such-folder");
     // The path lies inside the test's folder but was never made.
-    auto run = VemoProcess::Run({"--data", missing, "status"}, 20s);
-    EXPECT_EQ(run.exitCode, 2);
+    auto run = RunExpecting(2, {"--data", missing, "status"});
     EXPECT_EQ(run.err, "vemo: " + missing + ": no such folder\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A data folder without "Ports.txt".
-    run = VemoProcess::Run({"--data", folder.Path(), "status"}, 20s);
-    EXPECT_EQ(run.exitCode, 2);
+    run = RunExpecting(2, {"--data", folder.Path(), "status"});
     EXPECT_TRUE(Contains(run.err, "vemo: " + folder.File("Ports.txt") + ": cannot be read"))
         << run.err;
+}
 
-    // A register without a port, by the file and its line.
-    folder.Write("Ports.txt", "9600 /dev/vemo-no-such-port\r\n9600 \r\n");
-    run = VemoProcess::Run({"--data", folder.Path(), "read", "plu", "--ecr", "2"}, 20s);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, folder.File("Ports.txt") + ", line 2: register 2 has no port"))
-        << run.err;
+// Ports.txt is there, but it gives no port to the register asked for, or to any register.
+TEST(VemoArguments, ARegisterWithoutAPortExitsTwoNamingTheFile) {
+    const struct {
+        std::string ports;
+        Words command;
+        std::string reason;
+    } cases[] = {
+        // A register without a port, by the file and its line.
+        {"9600 /dev/vemo-no-such-port\r\n9600 \r\n",
+         {"read", "plu", "--ecr", "2"},
+         ", line 2: register 2 has no port"},
+        {"9600 \r\n9600 /dev/vemo-no-such-port\r\n",
+         {"read", "plu", "--ecr", "1"},
+         ", line 1: register 1 has no port"},
+        // No register with a port at all.
+        {"9600 \r\n", {"status"}, ": no register has a port"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that none sees the files of another.
+        TempFolder folder;
+        folder.Write("Ports.txt", c.ports);
+        Words args = {"--data", folder.Path()};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = RunExpecting(2, args);
+        EXPECT_TRUE(Contains(run.err, folder.File("Ports.txt") + c.reason)) << run.err;
+    }
+}
 
-    // No register with a port at all.
-    folder.Write("Ports.txt", "9600 \r\n");
-    run = VemoProcess::Run({"--data", folder.Path(), "status"}, 20s);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, folder.File("Ports.txt") + ": no register has a port"))
-        << run.err;
-
-    // A character table cut short would turn every text into blanks.
+// A character table cut short would turn every text into blanks.
+TEST(VemoArguments, ACharacterTableCutShortExitsTwoBeforeAnyOutput) {
+    TempFolder folder;
     folder.Write("Ports.txt", "9600 /dev/vemo-no-such-port\r\n");
     // The character table sits beside Ports.txt and is checked before status prints anything,
     // hence the empty stdout.
     folder.Write("ecrprog.chr", "00\r\n00\r\n");
-    run = VemoProcess::Run({"--data", folder.Path(), "status"}, 20s);
-    EXPECT_EQ(run.exitCode, 2);
+    const auto run = RunExpecting(2, {"--data", folder.Path(), "status"});
     EXPECT_TRUE(Contains(run.err, "Character table " + folder.File("ecrprog.chr"))) << run.err;
     EXPECT_EQ(run.out, "");
 }
